When the mail server answers with more than one line, the reason given for a failed delivery holds only the last of them. Servers often put the cause first and end with a pointer or a session number, so whoever reads the outbox cannot tell why a recipient was refused or a login failed. The reason should tell the whole answer as one line, with the reply code, and an enhanced status that later lines repeat, stated once. It must still quote at most 200 characters; where the answer is longer, its beginning and its last line matter most. One-line answers should read as they do today.

The reason for a failed delivery comes from `lastReply`, which `Trace` assigns for every `CURLINFO_HEADER_IN` call. Each assignment replaces the one before, and the comment above `Trace` says as much: `lastReply` ends as the last line received. For a one-line answer that is exactly right. SMTP, however, lets an answer run over several lines, where each line but the last has a hyphen after its three-digit code. For such an answer everything except the closing line is lost before the reason is built.

What gets lost is usually the useful part. Take a login that the server rejects with `535-5.7.8 Username and password not accepted. Read` followed by `535 5.7.8 the login help of this service`. Under the present lines the reason is `the mail server answered "535 5.7.8 the login help of this service"`, which does not say that the login is wrong. With the lines joined it becomes `the mail server answered "535 5.7.8 Username and password not accepted. Read the login help of this service"`. The sorting into Refused or Unreachable is not at fault, because it depends on `code` and the last verb, so I leave those conditions as they are.

The smallest fix would be to append to `lastReply` instead of assigning it. That fails in two ways. The answers to successive commands would run together, so the reply to `RCPT` would trail behind the greeting and the `EHLO` capabilities. Every line would also bring its own `535-5.7.8` prefix along, which makes the text hard to read and uses up the 200 characters that `kReplyKept` allows. The code has to know where an answer begins and ends, and that means reading the line format.

I therefore give the gathering its own small class, `ServerReply`, which takes one line at a time and remembers whether the answer is still open. `SplitReplyLine` takes a line apart into code, text and whether it is the last one. A line counts as last when nothing follows the three digits or when a space does. After a last line, the next line begins a new answer, so the final verdict on the message text does not get mixed with the 354 that invited it.

Lines whose code differs in the middle of an answer need a decision. The protocol requires the same code throughout, but a server may be sloppy, and a broken connection followed by a fresh greeting would look similar. libcurl most likely goes by the code on the final line, so I start a new answer when the code changes. The quoted text then always carries the code of the line that closed it, and in that odd case the reader gets what follows the change, which is no worse than today.

A line without a proper code can also turn up inside an answer. I treat it as continuation text and leave the answer open, because dropping it would hide words and closing the answer on it would split the rest off. If such a line arrives when no answer is open, it begins one and stands as it is. A following line with a real code then replaces it, which matches the present behaviour of keeping the latest line.

The enhanced status, such as `5.7.8`, is the other repeated prefix. `EnhancedStatus` accepts a first word made of three groups of digits separated by two dots, so an address with four groups is not mistaken for one. A continuation line loses this word only when it equals the status on the opening line. If a later line carries a different status, that is information and it stays in the text.

Length needs more care than joining does. Simply cutting the joined text at 200 characters could remove the closing line altogether, and that line is the one thing reported today. Raising the limit would make the reasons longer than whatever stores and shows them has had to deal with, and the comment on `kReplyKept` asks for something short. So I keep 200 as the limit and take the cut out of the middle, marked by `kReplyGap`.

The arithmetic works as follows. `lead_` holds all lines before the latest one, and `last_` holds the latest. If `lead_`, one space and up to 100 characters of `last_` fit into 200, the two are joined and `Printable` cuts any excess from the end. Otherwise the end is at most 100 characters of `last_`, and `lead_` gets what remains after the five characters of the gap. With 180 characters in `lead_` and 60 in `last_`, the sum is 241, so 135 characters of the beginning, the gap and the full 60 of the last line remain, exactly 200 together.

Memory has to stay bounded too, since a server may send as many lines as it likes. Each line is cut to `kReplyKept` on arrival, and `lead_` stops growing once it has reached that size. Skipping further lines at that point is safe: a `lead_` of 200 or more characters can never pass the fitting test, so the text always goes through the branch that shows the gap. No line is dropped silently from a text that looks complete.

A one-line answer has to come out as it does now. For that reason an opening line that is also the last is stored as it stands, including any odd spacing, and only its line end is removed. Only an opening line with a hyphen is rebuilt with a space after the code. `Printable` used to strip the line end itself; I move that into `WithoutLineEnd`, because the splitting needs it earlier, and the path that reports libcurl's own error text calls it explicitly so that this text is unchanged as well.

`Trace` feeds the class line by line. libcurl probably calls it once per line, but the loop also handles a call that brings several, so the result does not rest on that. The verb handling stays as it is, and an `AUTH` command still leaves only its verb behind.

With `reply` and `lastVerb` both living in `Transfer`, the decision and the wording fit better there than at the end of `send`. I move them into `refused` and `reason` with their conditions intact: a code of at least 400 and one of `MAIL`, `RCPT` or `DATA` for a refusal, and a code of at least 400 with a non-empty reply for quoting the server. `send` still returns early for success, interruption and a missing result, so dereferencing `result` in the final return remains safe.

A test should have a server refuse `RCPT` with two lines and expect both texts in order, with the code and status once and the outcome still Refused. A second should do the same for a failed login and expect Unreachable. A third should send an answer well over 200 characters and check that the opening words, the gap and the closing line are present and that the quoted part is 200 characters long. A one-line refusal compared with its exact text guards the existing behaviour. Callers need no change, since `Delivery` keeps its two fields.

@@ -3,7 +3,8 @@
  * server through libcurl's multi interface. SmtpClient keeps one easy and one multi handle for its
  * life. For each mail, send() resets the easy handle's options, drives the transfer with a
  * perform-and-poll loop, and sorts the end into Accepted, Refused, Unreachable or Interrupted from
- * the last command verb and reply that Trace saw. libcurl opens and closes its sockets through
+ * the last command verb and reply that Trace saw. ServerReply puts a reply of several lines
+ * together into one text for the reason. libcurl opens and closes its sockets through
  * SocketCallbacks, which record them in sockets_, so interrupt() from another thread can shut them
  * down and end the poll loop within about a second.
  */
@@ -21,12 +22,17 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace omserver::mail {
 namespace {
 
 // The server's answers kept for the outbox and the log: one line, printable, short.
 constexpr size_t kReplyKept = 200;
+// An answer of several lines that is longer than that loses its middle, where kReplyGap then
+// stands: its beginning tells the cause, and up to this much of its last line stays as well.
+constexpr size_t kLastLineKept = 100;
+constexpr std::string_view kReplyGap = " ... ";
 // The most a credentials file may hold: two short lines.
 constexpr size_t kCredentialsBytes = 4096;
 // A kept connection older than this is not used again: the server may have dropped it.
@@ -53,12 +59,126 @@
   return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "::1";
 }
 
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string Printable(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string out;
   for (unsigned char c : text.substr(0, kReplyKept)) out += c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
   return out;
 }
+
+// One line of an answer, taken apart. The views point into the line.
+struct ReplyLine {
+  std::string_view code;  // three digits; empty when the line does not begin with a reply code
+  std::string_view text;  // what follows the code, without spaces around it
+  bool last = false;      // the line ends its answer
+};
+
+// "550-Not here" has the code 550 and more lines after it; "550 Not here" and a bare "550" are the
+// last lines of their answers.
+ReplyLine SplitReplyLine(std::string_view line) {
+  ReplyLine parts;
+  const bool coded = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, Digit) &&
+                     (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+  if (!coded) {
+    parts.text = Trimmed(line);
+    return parts;
+  }
+  parts.code = line.substr(0, 3);
+  parts.last = line.size() == 3 || line[3] == ' ';
+  if (line.size() > 4) parts.text = Trimmed(line.substr(4));
+  return parts;
+}
+
+// The enhanced status ("5.7.1") that text begins with, or nothing. It is three numbers with dots
+// between them, so an address such as "10.0.0.1" is not taken for one.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  char before = '.';
+  for (char c : word) {
+    if (c == '.' ? before == '.' : !Digit(c)) return {};
+    if (c == '.') ++dots;
+    before = c;
+  }
+  return dots == 2 && before != '.' ? word : std::string_view();
+}
+
+// The server's latest answer, put together from its lines. Example: "550-5.7.1 Not accepted,"
+// and "550 5.7.1 ask the postmaster" give "550 5.7.1 Not accepted, ask the postmaster".
+class ServerReply {
+ public:
+  // A line that comes after the last one of an answer begins the next answer.
+  void addLine(std::string_view line) {
+    line = WithoutLineEnd(line).substr(0, kReplyKept);
+    const ReplyLine parts = SplitReplyLine(line);
+    // A line with another code begins a new answer too, so the text always goes with the code of
+    // the line that ended it.
+    const bool continues = open_ && (parts.code.empty() || parts.code == code_);
+    open_ = !parts.last;
+    if (continues) {
+      append(parts.text);
+    } else {
+      begin(line, parts);
+    }
+  }
+
+  bool empty() const { return last_.empty(); }
+
+  // The answer as one printable line of at most kReplyKept characters.
+  std::string text() const {
+    if (lead_.empty()) return Printable(last_);
+    const size_t endKept = std::min(last_.size(), kLastLineKept);
+    // Printable cuts what is too much, which here can only be the end of a long last line.
+    if (lead_.size() + 1 + endKept <= kReplyKept) return Printable(lead_ + " " + last_);
+    std::string cut = lead_.substr(0, kReplyKept - kReplyGap.size() - endKept);
+    cut.append(kReplyGap).append(last_, 0, endKept);
+    return Printable(cut);
+  }
+
+ private:
+  // An answer of one line is kept as it stands; a first line of several loses its '-'.
+  void begin(std::string_view line, const ReplyLine& parts) {
+    code_ = parts.code;
+    status_ = EnhancedStatus(parts.text);
+    lead_.clear();
+    last_ = line;
+    if (!parts.last && !parts.code.empty()) {
+      last_ = code_;
+      if (!parts.text.empty()) last_.append(" ").append(parts.text);
+    }
+  }
+
+  void append(std::string_view text) {
+    // A status is dropped only where it repeats that of the first line.
+    if (!status_.empty() && EnhancedStatus(text) == status_) text = Trimmed(text.substr(status_.size()));
+    if (text.empty()) return;
+    // Once lead_ is this long, text() shows a gap after it, so lines left out here are not missed
+    // silently, and a server that never ends its answer fills no memory.
+    if (lead_.size() < kReplyKept) {
+      if (!lead_.empty()) lead_ += ' ';
+      lead_ += last_;
+    }
+    last_ = text;
+  }
+
+  std::string code_;    // the code of the answer's first line
+  std::string status_;  // the enhanced status of its first line, empty when it has none
+  std::string lead_;    // its lines before the latest, joined by spaces
+  std::string last_;    // its latest line that holds any text
+  bool open_ = false;   // more lines of it are to come
+};
 
 }  // namespace
 
@@ -153,9 +273,24 @@
   explicit Transfer(const std::string& text) : message(text) {}
   const std::string& message;
   size_t offset = 0;
-  std::string lastReply;  // the server's last answer line
-  std::string lastVerb;   // the command it answered: only its verb is kept (an AUTH line holds the login)
+  ServerReply reply;     // the server's last answer, put together from its lines
+  std::string lastVerb;  // the command it answered: only its verb is kept (an AUTH line holds the login)
   char error[CURL_ERROR_SIZE] = {};
+
+  // A refusal of this mail's sender, recipient or text is this mail's; anything before
+  // (connecting, TLS, login) or a connection lost on the way is every mail's.
+  // Example: a 550 after RCPT is Refused and concerns this mail alone, while a 535 after AUTH, or
+  // a TLS failure with no code, is Unreachable. Trace records commands only, so an answer to the
+  // message text still counts under DATA.
+  bool refused(long code) const {
+    return code >= 400 && (lastVerb == "MAIL" || lastVerb == "RCPT" || lastVerb == "DATA");
+  }
+  // The server's own words are used when it answered with an error; otherwise libcurl's error
+  // text, or the generic text for the result when the buffer stayed empty.
+  std::string reason(long code, CURLcode result) const {
+    if (code >= 400 && !reply.empty()) return "the mail server answered \"" + reply.text() + "\"";
+    return Printable(WithoutLineEnd(error[0] != '\0' ? error : curl_easy_strerror(result)));
+  }
 
   // libcurl asks for at most size*count bytes; once offset reaches the end of the message, this
   // returns 0, which libcurl takes as the end of the upload.
@@ -171,14 +306,19 @@
   static int Progress(void* interrupted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(interrupted)->load() ? 1 : 0;
   }
-  // HEADER_IN lines are the server's replies, so lastReply ends as the last line received.
+  // HEADER_IN lines are the server's replies, so reply ends as the last answer received.
   // HEADER_OUT lines are commands cut to their first four characters: "RCPT TO:<x@y>" keeps
   // "RCPT", and an AUTH line keeps only "AUTH".
   static int Trace(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     std::string_view text(data, size);
     if (type == CURLINFO_HEADER_IN) {
-      transfer->lastReply = Printable(text);
+      // Taken line by line, even if one call brings several.
+      while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        transfer->reply.addLine(text.substr(0, length));
+        text.remove_prefix(length);
+      }
     } else if (type == CURLINFO_HEADER_OUT) {
       std::string_view verb = text.substr(0, text.find_first_of(" \r\n"));
       transfer->lastVerb = std::string(verb.substr(0, 4));
@@ -312,23 +452,9 @@
   if (result == CURLE_OK) return {Delivery::Outcome::Accepted, ""};
   if (interrupted_) return {Delivery::Outcome::Interrupted, "the mail sender stopped during the transfer"};
   if (!result) return {Delivery::Outcome::Unreachable, "libcurl failed during the transfer"};
-  // A refusal of this mail's sender, recipient or text is this mail's; anything before
-  // (connecting, TLS, login) or a connection lost on the way is every mail's.
-  const std::string& verb = transfer.lastVerb;
-  // Example: a 550 after RCPT is Refused and concerns this mail alone, while a 535 after AUTH, or
-  // a TLS failure with no code, is Unreachable. Trace records commands only, so an answer to the
-  // message text still counts under DATA.
-  const bool refused = code >= 400 && (verb == "MAIL" || verb == "RCPT" || verb == "DATA");
-  std::string reason;
-  // The server's own words are used when it refused; otherwise libcurl's error text, or the
-  // generic text for the code when the buffer stayed empty. *result is set here, because a missing
-  // result already returned above.
-  if (code >= 400 && !transfer.lastReply.empty()) {
-    reason = "the mail server answered \"" + transfer.lastReply + "\"";
-  } else {
-    reason = Printable(transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(*result));
-  }
-  return {refused ? Delivery::Outcome::Refused : Delivery::Outcome::Unreachable, reason};
+  // *result is set here, because a missing result already returned above.
+  return {transfer.refused(code) ? Delivery::Outcome::Refused : Delivery::Outcome::Unreachable,
+          transfer.reason(code, *result)};
 }
 
 }  // namespace omserver::mail
